When par, totalblocks or blocks_used is NaN or infinite, the JSON dump prints null, which for totalblocks reads as "no level loaded yet" and hides a broken number. These three should appear as the strings "nan", "inf" or "-inf"; finite values must stay numbers.

write_globals assigns par and blocks_used straight into the JSON object and wraps totalblocks in nlohmann::json, using null only when the optional is empty. The comment there gives null one meaning: no level has been loaded. JSON has no notation for NaN or infinity, though, and nlohmann::json prints a non-finite double as null. A loaded level whose total is NaN therefore prints exactly like no level at all. For par and blocks_used, null corresponds to no state of the field, so the reader learns only that something is off, not what.

I want the three block figures to say which non-finite value they hold. A small file-local function that takes a double and returns a nlohmann::json is enough: it returns a string for NaN and for each infinity, and the number itself otherwise. Writing 0 or -1 instead would be worse, because 0 is a real total, as the comment already says. Throwing would lose the whole dump at the moment it is most useful. Walking the finished object and replacing values there would also reach entries that the caller had put into out beforehand, so I convert the values where they are assigned.

With totalblocks holding NaN, the present code prints null; the new code prints "nan". With blocks_used at positive infinity, null becomes "inf", and negative infinity becomes "-inf". A totalblocks of 12.0 still prints 12.0, a total of 0 still prints 0.0, and an empty optional still prints null. The one difference for code that inspects the object in memory is that a non-finite figure is now a string instead of a float, so is_number() is false for it.

The comment above totalblocks has to cover non-finite totals as well as 0. A test should set each of the three fields to NaN and to both infinities on a local Globals and check the strings. It should also check that an empty totalblocks stays null and that finite values, including 0, remain numbers. The simulator increments blocks_used directly on the shared record; that works as before, since only the copy changes.

@@ -6,7 +6,21 @@
  */
 #include "game/core/globals.hpp"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// JSON has no NaN or infinity, and nlohmann::json prints them as null. They are written by name
+// instead, so that null keeps its own meaning in the copy.
+nlohmann::json number_or_name(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
+}
+
+}  // namespace
 
 Globals& globals() {
     static Globals g;
@@ -37,10 +51,10 @@
     out["key_right"] = g.key_right.valid() ? g.key_right.id() : -1;
     out["key_jump"] = g.key_jump.valid() ? g.key_jump.id() : -1;
     out["placeblocks"] = g.placeblocks;
-    out["par"] = g.par;
-    // Null keeps "no level loaded yet" apart from a real total of 0.
-    out["totalblocks"] = g.totalblocks ? nlohmann::json(*g.totalblocks) : nlohmann::json(nullptr);
-    out["blocks_used"] = g.blocks_used;
+    out["par"] = number_or_name(g.par);
+    // Null keeps "no level loaded yet" apart from a real total of 0 and from one that is not finite.
+    out["totalblocks"] = g.totalblocks ? number_or_name(*g.totalblocks) : nlohmann::json(nullptr);
+    out["blocks_used"] = number_or_name(g.blocks_used);
     out["currentlevel"] = g.currentlevel;
     out["nextlevel"] = g.nextlevel;
     out["prevlevel"] = g.prevlevel;
